When Windows refuses to start an uninstall, the user is told "Could not start the installer", although no installer is involved. The message should say what actually failed to start, so that people are not sent looking for an installer problem. Messages for installs stay as they are.

startElevated builds its own failure text, and for any error code other than errorCancelled that text always says "the installer". Two uninstall routes go through the same function: runsUninstaller, which starts the program taken from the uninstall command, and deletesPaths, which passes commandInterpreter to delete the product's files. Both copy result.error straight into the error their caller receives, so a failed uninstall is described as a failed install.

Only the code that asks for the start knows what it is starting, so I let startElevated take that description from it as a last argument, named what. Guessing from the program path would be fragile, because deletesPaths starts the command interpreter, whose name means nothing to the user. Rewriting the text in the two uninstall functions is no better: ProcessResult carries no system error code, so they would have to take a finished sentence apart. The new argument defaults to "the installer", so a call that does not pass it keeps the present sentence, and no declaration in a header has to change.

Take error code 5. Today both uninstall routes give "Could not start the installer (error 5)." Afterwards runsUninstaller gives "Could not start the uninstaller (error 5)." and deletesPaths gives "Could not start the removal of the product's files (error 5)." I keep the second wording separate because that route runs no uninstaller of the product. The number stays in the sentence, since it is the useful part for support.

The other two outcomes keep their texts: a layer that supplies failureText still has it passed on, and a declined elevation prompt still reads "Administrator permission is required." Neither mentions an installer. A test should pin the sentence for each uninstall route with a code such as 5, and check that runElevatedAndWait still names the installer for the same code. An existing test that expects the old sentence after a failed uninstall would need the new wording, which still has to be checked.

@@ -19,8 +19,10 @@
 // Characters cmd.exe acts on even inside double quotes, or that end the quoting.
 const juce::String commandSpecialCharacters = "\"&|<>^%\r\n";
 
+// what names the thing being started as the user reads it in the error of a failed start:
+// "Could not start <what> (error 5)."
 ProcessResult startElevated (const juce::String& program, const juce::String& parameters, bool wait,
-                             StartGuard* guard)
+                             StartGuard* guard, const juce::String& what = "the installer")
 {
     ProcessResult result;
     StartGuard::Start check (guard);
@@ -41,7 +43,7 @@
         else if (start.errorCode == errorCancelled)
             result.error = "Administrator permission is required.";
         else
-            result.error = "Could not start the installer (error " + juce::String (start.errorCode) + ").";
+            result.error = "Could not start " + what + " (error " + juce::String (start.errorCode) + ").";
         return result;
     }
 
@@ -241,7 +243,7 @@
     if (!arguments.containsIgnoreCase ("/SILENT") && !arguments.containsIgnoreCase ("/VERYSILENT"))
         arguments << " " << defaultSilentArgs;
 
-    const auto result = startElevated (program, arguments, true, guard);
+    const auto result = startElevated (program, arguments, true, guard, "the uninstaller");
     if (!result.started)
     {
         error = result.error;
@@ -350,7 +352,9 @@
     if (commands.isEmpty())
         return true;
 
-    const auto result = startElevated (commandInterpreter, "/c " + commands + "exit 0", true, guard);
+    // No uninstaller of the product runs here, so the error must not speak of one.
+    const auto result = startElevated (commandInterpreter, "/c " + commands + "exit 0", true, guard,
+                                       "the removal of the product's files");
     if (!result.started)
     {
         error = result.error;
